The masking tests show that a cut secret of three characters stays, but not that four characters are enough to be masked. The leak check also depends on a row's name. Pin the limit from both sides and check every `mask` row for leaks.

`SecretMask.h` sets `secretPieceLength` to 4 and promises that a prefix of that length or more is masked where the text was cut after it. The row "three characters stay" pins the side below this limit: `role "Kit" and "Kit` comes back unchanged. The rows next to it do not pin the other side. An off-by-one that masks a cut prefix only from five characters on would leave the three-character row green.

The check in `mask()` has a related weakness. It calls `leakedPiece` only if the secret has at least `secretPieceLength` characters and the row's name does not contain "stay". The three-character row is therefore exempt, although it sits right at the limit, and renaming a row can silently turn its check on or off. The exemption is not needed there: the result still holds `Kit`, but no run of four characters from the secret such as `Kitc`. A separate data column for the exemption would touch every row to preserve a distinction that serves no purpose, so I prefer to run the check unconditionally.

I add the counterpart with four characters: `role "Kitc" and "Kitc` must become `role "********" and "********`, which covers both the closing quote and the end of the text. A second row uses `abcd`, a secret exactly as long as one piece. For `role "abc" xabcdx` the expected text is `role "abc" x********x`, because the three-character prefix stays while the whole secret is masked even inside a word. Both expectations follow from the contract in the header.

Without the condition, secrets shorter than four characters also reach `leakedPiece`. It should return an empty string for them, since they contain no piece of that length; this still has to be checked in the helper, as do any other rows with "stay" in their name. The exact comparison with `masked` remains the first check, so the leak check only adds to it. The comment about skipped rows becomes false and has to change too.

@@ -72,6 +72,14 @@
         // the text follows.
         QTest::newRow("three characters stay")
             << u"role \"Kit\" and \"Kit"_s << pw << u"role \"Kit\" and \"Kit"_s;
+        // One letter more is a piece of secretPieceLength characters, the shortest beginning that
+        // is masked, before a quote and at the end of the text alike.
+        QTest::newRow("four characters masked")
+            << u"role \"Kitc\" and \"Kitc"_s << pw << u"role \"********\" and \"********"_s;
+        // A secret just as long as one piece: cut by one letter it is too short to be masked, but
+        // whole it is masked even inside a word.
+        QTest::newRow("secret of one piece")
+            << u"role \"abc\" xabcdx"_s << u"abcd"_s << u"role \"abc\" x********x"_s;
         QTest::newRow("letter case differs") << u"KITCHEN"_s << pw << u"KITCHEN"_s;
         QTest::newRow("double quotes doubled")
             << u"role \"a\"\"b\"\"cd\" failed"_s << u"a\"b\"cd"_s << u"role \"********\" failed"_s;
@@ -97,11 +105,10 @@
         QFETCH(QString, masked);
         const QString result = maskSecret(text, secret);
         QCOMPARE(result, masked);
-        // A second check that does not rely on the expected text of the row. It is skipped for
-        // secrets shorter than a piece and for rows with "stay" in their name, so renaming a row
-        // can switch it on or off.
-        if (secret.size() >= secretPieceLength && !QByteArray(QTest::currentDataTag()).contains("stay"))
-            QCOMPARE(leakedPiece(result, secret), QString());
+        // A second check that does not rely on the expected text of the row. It runs for every
+        // row: what rightly stays is shorter than a piece or no part of the secret, and a secret
+        // shorter than a piece has none to leak.
+        QCOMPARE(leakedPiece(result, secret), QString());
     }
 
     // Words of the message that share letters with the secret are not the secret: the mask
